Detecting a document's indentation and computing its line starts both do more work than they need on large files. Detection searches an indented line to its end even when its leading whitespace and the character after it settle the style, and the line start list is reallocated repeatedly as it grows. Make both cheaper for big documents, with exactly the same results as today.

Both functions run over the text of a document. `detectIndent` is called with the editor's text for the document, and an indent or outdent calls `computeLineStarts` before it works out which lines the selection touches. The second cost comes back with every such command, however small the selection is, so avoidable work there matters most in files with many lines.

In `detectIndent`, each round first searches for the LF and builds a view of the full line, and only then looks at the first character. For an unindented line that search is needed, because the loop has to reach the next line anyway. For an indented line it is usually wasted: the style depends on the leading tabs and spaces and on the one character after them. Take "a\n  {" followed by several megabytes without an LF. Today the second line is searched to the end of the text before its two spaces are examined. I want to test the first character before any search, and for an indented line stop at the first character that is neither tab nor space. The view is then just "  {", which is enough to report spaces with width 2.

I keep the view, instead of rewriting the tab and space checks on raw offsets, so those checks can stay as they are. The view must leave out an LF, because a line of spaces alone has to end where its spaces end; a CR must stay in, since it is part of the line today. A line that does not settle the style still has to be passed over. Setting `start` to the stopping point does that without another search in the indented case: the character there is neither tab nor space, so the next round takes the unindented branch and moves past the LF. For "  \tx\n\ty" the first view is "  \tx", the next round begins at "x", and the one after it at the second line. If the text ends in whitespace, `start` equals `text.size()` and the loop stops.

In `computeLineStarts`, the vector begins with the single element 0 and grows by `push_back`, so a long document causes a series of reallocations, each copying all the offsets collected so far. Counting the LFs first gives the exact final size, one more than the count. For "a\nb\n" the count is 2, room for three elements is reserved, and the result is still {0, 2, 4}; empty text reserves one element and gives {0}. The price is a second pass over the text, but `std::count` over contiguous characters is a simple loop that compilers usually vectorise. Estimating the number of lines from the text size would avoid that pass, but it would either waste memory or still reallocate.

Tests should pin down results, not timing. Useful cases for detection are an indented last line without an LF, whitespace directly before an LF or a CR, spaces followed by a tab and then text, and a document ending in spaces. For line starts, the empty text and a text with a final LF cover both ends of the size calculation.

@@ -29,16 +29,20 @@
     std::int32_t width = 4;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        // start moves past the LF; for a last line without an LF it becomes size() + 1, which ends
-        // the loop.
-        start = end + 1;
-        // Empty and unindented lines say nothing about the style.
-        if (line.empty() || (line[0] != '\t' && line[0] != ' '))
+        // Empty and unindented lines say nothing about the style, so start moves straight past
+        // their LF. Without an LF it becomes size() + 1, which ends the loop.
+        if (text[start] != '\t' && text[start] != ' ') {
+            start = std::min(text.find('\n', start), text.size()) + 1;
             continue;
+        }
+        // line holds the leading tabs and spaces and the character after them, unless that is an
+        // LF. The checks below need no more, so a long line is not searched for its end here.
+        const std::size_t stop = std::min(text.find_first_not_of("\t ", start), text.size());
+        const bool hasNext = stop < text.size() && text[stop] != '\n';
+        const std::string_view line = text.substr(start, stop - start + (hasNext ? 1 : 0));
+        // If this line does not decide, the next round goes on at stop, which is never a tab or a
+        // space, and so skips the rest of the line.
+        start = stop;
         if (line[0] == '\t') {
             const std::size_t after = line.find_first_not_of('\t');
             // A tab run followed by text decides at once: tabs, width 0. A run followed by spaces,
@@ -72,7 +76,11 @@
 
 std::vector<std::int64_t> computeLineStarts(std::string_view text)
 {
-    std::vector<std::int64_t> starts{0};
+    // Counting the LFs first allows a single allocation of the exact size, where growing the list
+    // would copy it again and again in a long document.
+    std::vector<std::int64_t> starts;
+    starts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    starts.push_back(0);
     for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
         starts.push_back(static_cast<std::int64_t>(i + 1));
     return starts;
